The tests for FileCopyWorker call copyFile once per worker, yet the class promises a signal for each call and an error string that is empty after a successful copy. A worker that keeps an old error, stops signalling or copies only the first time would pass unnoticed. Please cover a worker that is used for several copies: repeated success and repeated failure, a source that changes, disappears or turns up between calls, an existing destination that survives failures and is then replaced, and a second copy on a worker thread. The present checks must stay.

FileCopyWorker describes its contract per call. copyFile performs the copy and emits copyFinished exactly once per call, and errorString is the reason of the last failure and is empty after a successful copy. The words "per call" and "last" only mean something when one worker is used more than once. The present tests construct a worker, call copyFile a single time and stop, so they check the contract only for a fresh object.

The gap is easy to see in the success test. It checks that finished.count() is 1 and that worker.errorString() is empty after the only call. On a new worker the error string most likely starts out empty, so this check cannot tell a worker that clears its error from one that never touches it. Only a success that follows a failure on the same object separates the two.

The failure test has the mirror-image limit. It sees one false and one non-empty error, but not whether a second attempt still signals and still gives a reason. failedCopyKeepsOldDestination has the same shape: it shows that "keep me" survives one failed call, but not a retry, and not that the worker can replace the file once the source is there.

I want two kinds of coverage. The existing tests should repeat their call under the conditions they already set up, because those conditions are worth having twice: the multi-chunk copy, the folder that cannot be written, the destination that is a folder. A new data-driven test should then cover sequences in which the situation changes between calls, since none of the existing tests has a place for that.

For the success test I put the call and its checks in a loop that runs twice. Simply copying again would be weak, because the destination would already hold the right bytes, and a second call that signalled success without copying would pass. I therefore overwrite the destination with "changed since" before the second call. In the "empty file" row the destination then holds 13 bytes before the call and has to be empty after it, so the comparison with content is meaningful there too.

Inside the loop the signal check has to follow the call number. The count is compared with call, and the flag is read from finished.last() instead of finished.first(), because first() would keep returning the result of the first copy. The check that the folder holds two files moves into the loop as well. That way a temporary file left behind by the second copy is noticed, and the first round still checks everything it checks today.

The failure test gets the same treatment. None of its rows changes anything on disk between the two calls, so the cause of the failure is still there and the second call must fail as well. The count becomes 2, the last flag is false, the error string is not empty, and outside the "isdir" row the destination still does not exist. The loop ends before the permissions of the "locked" folder are restored, so the "readonly" row stays locked for both calls.

The new reusesWorker test takes a list with one entry per call. An entry is the text that the source holds for that call, or the word "missing" when there should be no source. I prefer this to a separate test function for each sequence, because the checks after every call are the same, and a further sequence costs one row. Using "missing" as a keyword matches the case_ strings of the failure test, and no row needs that word as real content.

The test keeps two pieces of expected state: whether any copy should have succeeded so far, and which bytes the last successful copy delivered. A missing entry changes neither of them, which is the rule that a failed copy leaves the destination alone. I compare QFile::exists as well as the contents, because readFile returns an empty array for a file it cannot open. Before the first success, an absent destination and an empty one would otherwise look the same.

Take the row with "missing" and then "arrived". After the first call the count is 1, the flag is false, the error string is not empty and the destination does not exist. After the second call the count is 2, the flag is true, the error string is empty and the destination holds "arrived". If a worker kept its old error, the second call would compare false with true and the row would fail. With the present tests that same worker passes, because no success ever follows a failure on one object.

Now take the row with "first version", "missing" and "second". After the middle call the destination must still hold "first version", with a count of 2, a false flag and an error. After the third call it holds "second", which is shorter than the 13 bytes it replaces. Bytes left over from the longer file would therefore show up in the comparison, and so would an error left over from the middle call.

failedCopyKeepsOldDestination differs in that its destination is older than the worker, so I extend it instead of turning it into another row. It now fails twice, checks the error and "keep me" each time, then creates the source and expects the same worker to replace the file with "new". Checking errorString also confirms that the first two calls really failed, which the test so far takes for granted from the missing source.

On the worker thread the first call is triggered by the started signal, which is emitted only once per start. For a second copy I write longer contents to the source and queue copyFile on the worker with QMetaObject::invokeMethod. The explicit Qt::QueuedConnection makes the call run in the thread the worker lives in. This has to happen before thread.quit(), because the worker is deleted as the thread ends. The old comparison with "abc" moves up to directly after the first signal, and the final one expects the longer text.

I leave one thing out on purpose. The class promises that a failed copy never leaves a truncated destination, but it says nothing about whether a temporary file may remain after a failure, so I count files only after successful copies. The comment at the top also needs to change, since it describes what the data-driven tests compare and should now say that each test calls copyFile repeatedly. FileCopyWorker itself needs no change, as each new check follows from what its header promises or from what the tests already require of a single call.

@@ -1,7 +1,8 @@
 /*
  * Runs FileCopyWorker against files in temporary folders and checks what it reports and what it
- * leaves on disk. Data rows drive the success and failure tests, which spy on copyFinished and
- * then compare its flag, the error string and the folder contents. Each test builds its own
+ * leaves on disk. Data rows drive the success, failure and reuse tests, which spy on copyFinished
+ * and then compare its flag, the error string and what is on disk. A worker may be used for several
+ * copies, so every test calls copyFile more than once on the same worker. Each test builds its own
  * temporary folder, so no state passes between them. Most tests call copyFile directly and expect
  * the signal to have been emitted by the time it returns; the last one runs the worker on a second
  * thread and has to wait for the signal.
@@ -57,15 +58,20 @@
 
         FileCopyWorker worker(source, destination);
         QSignalSpy finished(&worker, &FileCopyWorker::copyFinished);
-        worker.copyFile();
-        // No event loop runs between the call and this check, so the copy must finish and signal
-        // inside copyFile.
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), true);
-        QCOMPARE(readFile(destination), content);
-        QVERIFY(worker.errorString().isEmpty());
-        // Nothing but the two files is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        for (int call = 1; call <= 2; ++call) {
+            // Without this the second call could do nothing and still leave the right contents.
+            if (call == 2)
+                writeFile(destination, "changed since");
+            worker.copyFile();
+            // No event loop runs between the call and this check, so the copy must finish and
+            // signal inside copyFile.
+            QCOMPARE(finished.count(), call);
+            QCOMPARE(finished.last().first().toBool(), true);
+            QCOMPARE(readFile(destination), content);
+            QVERIFY(worker.errorString().isEmpty());
+            // Nothing but the two files is left behind.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        }
     }
 
     void reportsFailure_data()
@@ -103,28 +109,79 @@
 
         FileCopyWorker worker(source, destination);
         QSignalSpy finished(&worker, &FileCopyWorker::copyFinished);
-        worker.copyFile();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), false);
-        QVERIFY(!worker.errorString().isEmpty());
-        // In the "isdir" row the destination is the folder made above, which exists by design; in
-        // the other rows a failed copy must leave nothing under the name.
-        if (case_ != "isdir")
-            QVERIFY(!QFile::exists(destination));
+        // The cause of the failure stays in place, so trying again must fail in the same way.
+        for (int call = 1; call <= 2; ++call) {
+            worker.copyFile();
+            QCOMPARE(finished.count(), call);
+            QCOMPARE(finished.last().first().toBool(), false);
+            QVERIFY(!worker.errorString().isEmpty());
+            // In the "isdir" row the destination is the folder made above, which exists by design;
+            // in the other rows a failed copy must leave nothing under the name.
+            if (case_ != "isdir")
+                QVERIFY(!QFile::exists(destination));
+        }
         // Gives the owner write access back before the temporary folder is removed. In the other
         // rows there is no "locked" folder, and the failed call is ignored.
         QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                           | QFileDevice::ExeOwner);
     }
 
+    void reusesWorker_data()
+    {
+        // One entry per copyFile call: what the source holds for that call, or "missing" if there
+        // is no source file.
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("source changes") << QStringList{"first version", "second"};
+        QTest::newRow("source turns up") << QStringList{"missing", "arrived"};
+        QTest::newRow("source disappears") << QStringList{"copied", "missing"};
+        QTest::newRow("source comes back") << QStringList{"first version", "missing", "second"};
+    }
+    void reusesWorker()
+    {
+        QFETCH(QStringList, sources);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.bin");
+        const QString destination = dir.filePath("target.bin");
+        FileCopyWorker worker(source, destination);
+        QSignalSpy finished(&worker, &FileCopyWorker::copyFinished);
+        // The destination must always hold the result of the last successful copy, if any.
+        bool copied = false;
+        QByteArray expected;
+        for (int call = 0; call < sources.size(); ++call) {
+            const bool missing = sources.at(call) == "missing";
+            if (missing) {
+                QFile::remove(source);
+            } else {
+                expected = sources.at(call).toUtf8();
+                copied = true;
+                writeFile(source, expected);
+            }
+            worker.copyFile();
+            QCOMPARE(finished.count(), call + 1);
+            QCOMPARE(finished.last().first().toBool(), !missing);
+            QCOMPARE(worker.errorString().isEmpty(), !missing);
+            QCOMPARE(QFile::exists(destination), copied);
+            QCOMPARE(readFile(destination), expected);
+        }
+    }
+
     void failedCopyKeepsOldDestination()
     {
         QTemporaryDir dir;
         const QString destination = dir.filePath("target.bin");
         writeFile(destination, "keep me");
-        FileCopyWorker worker(dir.filePath("missing.bin"), destination);
+        const QString source = dir.filePath("missing.bin");
+        FileCopyWorker worker(source, destination);
+        for (int call = 1; call <= 2; ++call) {
+            worker.copyFile();
+            QVERIFY(!worker.errorString().isEmpty());
+            QCOMPARE(readFile(destination), QByteArray("keep me"));
+        }
+        // Once the source is there, the same worker replaces the file it has kept so far.
+        writeFile(source, "new");
         worker.copyFile();
-        QCOMPARE(readFile(destination), QByteArray("keep me"));
+        QVERIFY(worker.errorString().isEmpty());
+        QCOMPARE(readFile(destination), QByteArray("new"));
     }
 
     void runsOnWorkerThread()
@@ -146,11 +203,17 @@
         thread.start();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(readFile(dir.filePath("b")), QByteArray("abc"));
+        // started is not emitted again, so the second call is queued to the worker's thread.
+        writeFile(dir.filePath("a"), "abc and more");
+        QMetaObject::invokeMethod(worker, &FileCopyWorker::copyFile, Qt::QueuedConnection);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
         thread.quit();
         // Waiting here keeps the QThread from being destroyed while it still runs, which would
         // abort the program.
         QVERIFY(thread.wait(5000));
-        QCOMPARE(readFile(dir.filePath("b")), QByteArray("abc"));
+        QCOMPARE(readFile(dir.filePath("b")), QByteArray("abc and more"));
     }
 };
 
